The form cases for classify_login_fields hide only a password. Nothing checks that a hidden user name or one-time code field leaves the answer alone, or that a hidden field standing ahead of the real ones keeps the returned indices pointing into the full list. Pages often carry such hidden inputs, and a wrong index would fill the wrong field. Please have every form in the table also judged with a hidden user name, password or code field at each position, and with its focused field hidden. The index and candidate lists need the same hidden-field check.

The Forms test holds its table as a local array and runs one loop over it. Each case gives a field list, a focused index and the expected LoginFields, and the loop compares the answer of classify_login_fields with that expectation once. The only hidden field prepared for the table is hidden_password, which is a password() with its vis set to false.

That leaves a gap around a rule the test itself states: hidden fields are normally left out, but the focused one is kept even when hidden. The rule concerns any field, yet the table applies it to a password alone. A classifier that skipped hidden passwords but still accepted a hidden user name or a hidden code field would satisfy the table as it stands.

The second half of the gap is the indices. The comment on focused says that it is an index into the full list, hidden fields included, and the members of LoginFields have to point into that same list. If an implementation returned positions within the filtered list, the mistake would show only when a skipped hidden field stands ahead of a field that is named. That arrangement deserves a deliberate check, because the index decides which input receives the password.

I could write more rows by hand, for instance a form with a hidden user name between the e-mail and the password. Each row would cover one field kind at one position, and I would have to work out its shifted indices myself. The table already contains the interesting forms, so it is better to derive the variants from it. Inserting an unfocused hidden field must not alter the answer except by moving indices, and that relation holds for every form.

The table therefore has to be usable by more than one test. I turn it into a function, form_cases, that returns a vector of FormCase, and I keep the comments on focused and expected with the struct. Forms then loops over form_cases() and makes the same comparison with the same message, so no present check is lost. The alternative is to put the extra loops inside Forms, but then a failure of a plain case and a failure of a derived one would carry the same test name.

The shift needs a precise rule. When a field is inserted at position pos, an index below pos stays and an index equal to or above pos grows by one. The helper moved_index does this for one index, moved_indices for a list, and moved_fields for whichever of account, password and code are present. An expected nullopt stays nullopt. The focused index goes through the same rule, so the focus stays on the same field as before.

For the inserted fields I want one per member of LoginFields, each able to take that place if it were counted by mistake. A text field whose autocomplete value is username suits the account, because the header describes a rating of 3 as declared by that attribute, which is the highest rating. A plain password() and a field with one-time-code cover the other two. A weaker account decoy, such as a text field labelled Name, could lose to the visible e-mail field and so conceal the error.

Take the case called search box skipped: a search box, an e-mail field and a password, focused at 2. Today it is judged once and expects account 1 and password 2. With the hidden user name inserted at position 2, the list has four fields, the focus becomes 3, and the expected answer is account 1 and password 3. If the decoy were counted, its rating of 3 would beat the e-mail field's 2, and the account would come out as 2. With the decoy at position 0 the answer must be account 2 and password 3, which catches indices into the filtered list.

The last case, where a field labelled OTP precedes a password, is a good second example. It is focused at 1 and expects no account, password 1 and code 0. With the hidden user name at position 1, the focus and the expected password both become 2, the code stays at 0, and the account must still be absent. Here there is no visible account to compete with, so a decoy that is counted would appear directly in the account member.

The ends of the list need care. The position runs up to and including the size of the form, so a decoy can also be the last field. For a form whose focus equals its size, the focus must not land on a decoy placed at the end, because a focused hidden field is kept. The shift rule avoids this: the focus is not below pos, so it moves to the new size and is still past the end. The empty list works the same way, with one position, a focus of 1 and a size of 1, and it still expects no result.

The other side of the rule is that the focused field counts even when hidden. A second derived test hides the focused field of each form and expects the unchanged answer, this time without any shift because the list keeps its length. Forms whose focus lies past the end are skipped there, since they have no field to hide. The header says that collect_visible_field_indices yields the visible fields and the focused one, so the set of fields under consideration should be identical.

The lower-level functions deserve the same treatment, because a classifier failure alone does not tell which step went wrong. At the end of VisibleIndicesAndCandidates, the list without a hidden neighbour is 0, 2, 3, 4 and the candidates before the password at 3 are 0 and 2. With a decoy at any position, both lists must be those same values after the shift. The focus there is the field at index 0, so it shifts along with the rest.

Since many checks come from one table row, each failure message has to say which one broke. I stream the name of the form, the kind of hidden field and its position. Three small conveniences follow from the rest: hidden() returns a field with vis cleared and replaces the separate assignment on hidden_password, one_time_code() spares writing the code field twice, and the standard headers for the types and std::move that the helpers use are included directly.

One assumption still has to be checked against the implementation: that the judgements of single fields ignore vis, so that a hidden but focused account or code field is rated as if it were visible. The header says that only the fields' descriptions are judged, and it treats visibility as a matter of collecting indices, so this is probably so. The program itself needs no change for these checks, and they state nothing beyond the rule that the tests and the header already give.

@@ -2,6 +2,12 @@
 #include "passwords/field_classification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -11,7 +17,9 @@
 // whether it takes a one-time code or a current password. The classifier then combines these
 // judgements with visibility and the focused index to name the account, password and code fields,
 // or gives nothing when the focus is not on a sign-in. The helpers yield visible fields unless
-// told otherwise, so a case spells out only what matters to it.
+// told otherwise, so a case spells out only what matters to it. Each form of the classifier's table
+// is also judged with a hidden field put in at every position and with its focused field, if any,
+// hidden; neither may change the answer beyond moving its indices.
 AutofillField field(std::string type, std::string label = "", std::string ac = "", std::string name = "",
                     bool vis = true) {
   AutofillField f;
@@ -23,6 +31,14 @@
   return f;
 }
 
+AutofillField hidden(AutofillField f) {
+  f.vis = false;
+  return f;
+}
+
+AutofillField one_time_code() {
+  return field("text", "", "one-time-code");
+}
 AutofillField search_box() {
   return field("search", "Search");
 }
@@ -40,6 +56,41 @@
 
 using Fields = std::vector<AutofillField>;
 constexpr std::optional<std::size_t> none = std::nullopt;
+
+// A copy of the form with one more field at position pos; the form's size puts it at the end.
+Fields with_field_at(Fields fields, std::size_t pos, AutofillField extra) {
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(pos), std::move(extra));
+  return fields;
+}
+
+// Where an index into a form points once with_field_at has put a field in at pos.
+std::size_t moved_index(std::size_t index, std::size_t pos) {
+  return index < pos ? index : index + 1;
+}
+std::vector<std::size_t> moved_indices(std::vector<std::size_t> indices, std::size_t pos) {
+  for (auto& index : indices) index = moved_index(index, pos);
+  return indices;
+}
+std::optional<LoginFields> moved_fields(std::optional<LoginFields> found, std::size_t pos) {
+  if (!found) return std::nullopt;
+  for (auto* index : {&found->account, &found->password, &found->code})
+    if (*index) *index = moved_index(**index, pos);
+  return found;
+}
+
+// One hidden field for each member of LoginFields. The user name is a declared one, so it would
+// outrate a visible e-mail field if it were counted.
+struct Decoy {
+  std::string what;
+  AutofillField f;
+};
+std::vector<Decoy> hidden_decoys() {
+  return {
+      {"user name", hidden(field("text", "", "username"))},
+      {"password", hidden(password())},
+      {"code", hidden(one_time_code())},
+  };
+}
 
 TEST(RateUsernameField, Rules) {
   struct Case {
@@ -116,25 +167,26 @@
   EXPECT_FALSE(is_current_password_field(field("text", "Password")));
 }
 
-TEST(ClassifyLoginFields, Forms) {
-  AutofillField hidden_password = password();
+struct FormCase {
+  std::string what;
+  Fields fields;
+  // An index into the full list, hidden fields included. One equal to the list's size gives no
+  // result.
+  std::size_t focused;
+  // No value means the focus is on something that must not be filled, such as a new password or
+  // a box after the password. Otherwise the order is account, password, code. The best-rated
+  // field before the password wins and a tie goes to the later one: "First name" rates 1 and
+  // e-mail 2, so e-mail is taken. A focused possible account beats both rules, as with Nick.
+  // Without a password, e-mail is enough on its own but a field labelled Name is not.
+  std::optional<LoginFields> expected;
+};
+
+std::vector<FormCase> form_cases() {
   // Hidden fields are normally left out, but the focused one is kept even when hidden, so the same
   // form gives a password in one case and none in another.
-  hidden_password.vis = false;
-  AutofillField code_field = field("text", "", "one-time-code");
-  struct Case {
-    std::string what;
-    Fields fields;
-    // An index into the full list, hidden fields included. One equal to the list's size gives no
-    // result.
-    std::size_t focused;
-    // No value means the focus is on something that must not be filled, such as a new password or
-    // a box after the password. Otherwise the order is account, password, code. The best-rated
-    // field before the password wins and a tie goes to the later one: "First name" rates 1 and
-    // e-mail 2, so e-mail is taken. A focused possible account beats both rules, as with Nick.
-    // Without a password, e-mail is enough on its own but a field labelled Name is not.
-    std::optional<LoginFields> expected;
-  } cases[] = {
+  const AutofillField hidden_password = hidden(password());
+  const AutofillField code_field = one_time_code();
+  return {
       {"search box skipped", {search_box(), email(), password()}, 2, LoginFields{1, 2, none}},
       {"likely account nearest the password",
        {plain("First name"), email(), password()},
@@ -174,7 +226,35 @@
       {"empty list", {}, 0, std::nullopt},
       {"code field never taken as account", {field("text", "OTP"), password()}, 1, LoginFields{none, 1, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_login_fields(c.fields, c.focused), c.expected) << c.what;
+}
+
+TEST(ClassifyLoginFields, Forms) {
+  for (const auto& c : form_cases())
+    EXPECT_EQ(classify_login_fields(c.fields, c.focused), c.expected) << c.what;
+}
+
+TEST(ClassifyLoginFields, HiddenDecoyOnlyMovesIndices) {
+  const auto decoys = hidden_decoys();
+  for (const auto& c : form_cases()) {
+    for (const auto& d : decoys) {
+      // The focus moves with its field, and one past the end stays past the end, so the decoy
+      // itself is never focused.
+      for (std::size_t pos = 0; pos <= c.fields.size(); ++pos) {
+        EXPECT_EQ(classify_login_fields(with_field_at(c.fields, pos, d.f), moved_index(c.focused, pos)),
+                  moved_fields(c.expected, pos))
+            << c.what << ", hidden " << d.what << " at " << pos;
+      }
+    }
+  }
+}
+
+TEST(ClassifyLoginFields, HidingTheFocusedFieldChangesNothing) {
+  for (auto& c : form_cases()) {
+    // With the focus past the end there is no field to hide.
+    if (c.focused >= c.fields.size()) continue;
+    c.fields[c.focused].vis = false;
+    EXPECT_EQ(classify_login_fields(c.fields, c.focused), c.expected) << c.what;
+  }
 }
 
 TEST(ClassifyLoginFields, VisibleIndicesAndCandidates) {
@@ -188,6 +268,16 @@
   // Only fields ahead of the password can be its account, so 0 and 2 remain and 4 is dropped
   // although it is visible text.
   EXPECT_EQ(collect_username_candidates(visible, 3, fields), (std::vector<std::size_t>{0, 2}));
+  // A hidden decoy is left out of both lists wherever it stands; the other indices only move.
+  for (const auto& d : hidden_decoys()) {
+    for (std::size_t pos = 0; pos <= fields.size(); ++pos) {
+      const Fields longer = with_field_at(fields, pos, d.f);
+      const auto kept = collect_visible_field_indices(longer, moved_index(0, pos));
+      EXPECT_EQ(kept, moved_indices({0, 2, 3, 4}, pos)) << "hidden " << d.what << " at " << pos;
+      EXPECT_EQ(collect_username_candidates(kept, moved_index(3, pos), longer), moved_indices({0, 2}, pos))
+          << "hidden " << d.what << " at " << pos;
+    }
+  }
 }
 
 TEST(ClassifyLoginFields, FocusBeyondTheCutNamesNoField) {
